The stat and chmod helpers can blame an entry for something that is not its own fault. On a FUSE mount or a network share, a signal that arrives during such a call makes it fail with EINTR, although the entry is fine. And where /proc is missing, a chmod by folder and name that the system refuses with EPERM is reported as EOPNOTSUPP, as if the file system had no modes. A passing interruption should not fail the operation, and a refused permission on an ordinary entry should be reported as EPERM. A link must still fail with EOPNOTSUPP there.

These helpers return a bool and leave the reason in errno, so errno is all that a caller has to explain a failure. The status write and the attribute calls turn that errno into a failure with a kind and a text, and the engine decides on the kind. A wrong errno is therefore more than a poor message, because it can lead to a wrong decision about the entry.

The first weakness is EINTR. ApplyAttributes, ChmodNoFollow, StatAt and ChmodAtNoFollow each make any system call once and treat an EINTR from it as final. On a local disk that is nearly always right. On a FUSE mount or a network share, a signal caught while the request is pending can end even a stat or a chmod with EINTR, and that says nothing about the entry.

Take StatAt with the name "a.txt", where the first fstatat is interrupted and a second one would succeed. At present it returns false with errno EINTR, and the caller reports that an existing, readable entry has no status. With the retry, the second fstatat fills st and StatAt returns true. If the second call failed with ENOENT instead, StatAt would return false with ENOENT, which is the true answer.

Repeating these calls is safe. A stat only reads, and a chmod sets an absolute mode, so doing it twice leaves the same mode as doing it once. That is why one small template, RetryInterrupted, can serve all of them. It takes a callable that returns 0 or sets errno, which also covers the raw syscall with its long result. Writing the loop out at each call would bury the interesting conditions, and the glibc macro for this purpose is an extension that yields a number rather than the bool used here.

I want the loop bounded. An endless loop is the common idiom, but a faulty FUSE daemon could answer every request with EINTR, and a call that fails today would then hang the program. With kInterruptTries at 100, a burst of signals is ridden out, and after the hundredth interrupted try the helper returns false with errno still EINTR. The cost is that a signal meant to break off a wait on a dead share no longer does so at the first attempt. Whether any part of the program relies on that still has to be checked.

ChmodNoFollow needs the retry at all three of its calls, not just the first. An EINTR from fchmodat is neither EOPNOTSUPP nor ENOSYS, so today it returns false before the fallback is even considered. An interrupted lstat or final chmod spoils the fallback in the same way. The order of the steps and the ELOOP answer for a link stay as they are.

The second weakness is in ChmodAtNoFollow. When fchmodat2 says EPERM, the code cannot tell a sandbox that bars the call from a real refusal, so it goes on to glibc's fchmodat and trusts that to fail on its own account. That trust breaks when /proc is missing, because fchmodat then says EOPNOTSUPP, as the comment above ChmodNoFollow already notes. The original EPERM is lost, and the caller hears that the file system cannot do this.

For an example, take "report.txt", an ordinary file owned by another user, in an environment without /proc on a kernel that has fchmodat2. The syscall fails with EPERM, fchmodat fails with EOPNOTSUPP, and today the function returns false with EOPNOTSUPP. Under the new lines bDenied is true and errno is EOPNOTSUPP, so RefusalReason looks at the entry, finds no link, and the function returns false with EPERM. When /proc is present, fchmodat reports its own EPERM and the extra look does not happen.

I cannot simply put EPERM back whenever both errors occur. In a sandbox that bars fchmodat2, a link also produces EPERM followed by EOPNOTSUPP, and the second code is the right one, since callers are promised that a link fails with EOPNOTSUPP. One StatAt without following the link separates the two cases. If that StatAt fails, for instance because the entry has just been deleted, its errno is the better reason, so RefusalReason returns ENOENT in that case.

One ambiguity remains, and I accept it. If a sandbox bars fchmodat2 and /proc is missing too, an ordinary file that the user owns now gives EPERM instead of EOPNOTSUPP. Something did refuse the call with EPERM, so this is no less true than the old answer. I considered a fresh check followed by a chmod that follows links, as ChmodNoFollow does for a full path, but this function must never follow a link, and a link could be swapped in between the two calls. Correcting the reported reason needs no such step.

The ENOSYS path keeps its meaning: it still clears s_bHasFchmodat2, leaves bDenied false, and lets the errno of fchmodat stand. I take bDenied straight from errno, before the store, so that nothing can come between the failed call and the test. The comment that says fchmodat fails on its own account where the EPERM was real must be corrected, because it is not true without /proc.

Tests on a real file system can pin down the unchanged side: a chmod of a link by folder and name fails with EOPNOTSUPP, an ordinary file gets its mode, and a missing name fails with ENOENT. The EINTR and missing /proc cases probably need an interposed system call or a prepared mount namespace. There I would check one interruption followed by success, 100 interruptions ending in EINTR, and EPERM followed by EOPNOTSUPP for both a file and a link.

@@ -11,6 +11,37 @@
 #include "platform/file_ops.h"
 
 namespace tessik::posix {
+
+namespace {
+
+// How often a call that signals keep cutting short is made before its EINTR
+// is reported: a FUSE daemon that always answers so must not hang the run.
+constexpr int kInterruptTries = 100;
+
+// Makes the system call `call` (0 on success, else the reason in errno), and
+// makes it again when a signal cut it short. On a FUSE mount or a network
+// share even a stat or a chmod may end with EINTR, which says nothing about
+// the entry. Only for calls that may be made twice with the same outcome.
+template <class Call>
+bool RetryInterrupted(Call call) {
+    for (int nTry = 0; nTry < kInterruptTries; ++nTry) {
+        if (call() == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The errno to report for a chmod of the entry `name` of `dirfd` that was
+// refused with EPERM by fchmodat2 and then with EOPNOTSUPP by fchmodat: the
+// latter is the true reason for a link alone, any other entry was denied.
+// An entry that cannot be looked at any more gives the reason for that.
+int RefusalReason(int dirfd, const std::string& name) {
+    struct stat st {};
+    if (!StatAt(dirfd, name, st)) return errno;
+    return S_ISLNK(st.st_mode) ? EOPNOTSUPP : EPERM;
+}
+
+}  // namespace
 
 EntryKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::File;
@@ -54,22 +85,24 @@
     // The caller's lstat has just found no link here; a plain chmod costs one
     // call where a no-follow chmod costs four (glibc goes through /proc), and
     // this runs once for every file copied.
-    return ::chmod(path.c_str(), mode) == 0;
+    return RetryInterrupted([&] { return ::chmod(path.c_str(), mode); });
 }
 
 // glibc's fchmodat refuses a link with EOPNOTSUPP, and says the same when
 // /proc is missing, in which case a fresh lstat vouches that the path is no
 // link before a plain chmod.
 bool ChmodNoFollow(const std::string& path, mode_t mode) {
-    if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (RetryInterrupted([&] { return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW); })) {
+        return true;
+    }
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!RetryInterrupted([&] { return ::lstat(path.c_str(), &st); })) return false;
     if (S_ISLNK(st.st_mode)) {
         errno = ELOOP;
         return false;
     }
-    return ::chmod(path.c_str(), mode) == 0;
+    return RetryInterrupted([&] { return ::chmod(path.c_str(), mode); });
 }
 
 bool CheckName(const std::string& name) {
@@ -86,24 +119,35 @@
 
 bool StatAt(int dirfd, const std::string& name, struct stat& st) {
     if (!CheckNameOrSelf(name)) return false;
-    return ::fstatat(dirfd, name.c_str(), &st, name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW) == 0;
+    const int nFlags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+    return RetryInterrupted([&] { return ::fstatat(dirfd, name.c_str(), &st, nFlags); });
 }
 
 bool ChmodAtNoFollow(int dirfd, const std::string& name, mode_t mode) {
     if (!CheckNameOrSelf(name)) return false;
-    if (name.empty()) return ::fchmod(dirfd, mode) == 0;
+    if (name.empty()) return RetryInterrupted([&] { return ::fchmod(dirfd, mode); });
     // fchmodat2 (Linux 6.6) does it in one call; glibc 2.36 has no wrapper.
     // Older kernels, and sandboxes that bar the call, say ENOSYS or EPERM:
     // glibc's fchmodat then goes through an O_PATH descriptor, as safe if
-    // slower, and fails on its own account where the EPERM was real.
+    // slower. Where the EPERM was real it fails on its own account, but with
+    // a mere EOPNOTSUPP when /proc is missing: the EPERM is then put back,
+    // unless the entry is a link.
     static std::atomic<bool> s_bHasFchmodat2{true};
+    bool bDenied = false;  // fchmodat2 said EPERM
     if (s_bHasFchmodat2.load(std::memory_order_relaxed)) {
         constexpr long kSysFchmodat2 = 452;
-        if (::syscall(kSysFchmodat2, dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        if (RetryInterrupted([&] {
+                return ::syscall(kSysFchmodat2, dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+            })) {
+            return true;
+        }
         if (errno != ENOSYS && errno != EPERM) return false;
-        if (errno == ENOSYS) s_bHasFchmodat2.store(false, std::memory_order_relaxed);
+        bDenied = errno == EPERM;
+        if (!bDenied) s_bHasFchmodat2.store(false, std::memory_order_relaxed);
     }
-    return ::fchmodat(dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    if (RetryInterrupted([&] { return ::fchmodat(dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW); })) return true;
+    if (bDenied && errno == EOPNOTSUPP) errno = RefusalReason(dirfd, name);
+    return false;
 }
 
 bool ApplyAttributesAt(int dirfd, const std::string& name, const struct stat& st,
